The square-screen launch test stops as soon as the app has started. It shows that the starting orientation is one the root view controller accepts, but not that this orientation survives the first real window shape. On a desktop the window can next be resized to a tall or a wide shape, and that shape may be the one the controller refuses. Please cover this for every game and system version the suite already runs: after a square launch, a resize to the refused shape must leave both the application's and the view controller's orientation as they were at launch.

The present test launches the app on an 800 by 800 screen, checks that `controller.viewController()` exists, and then examines the orientation the launch has chosen. Everything it learns comes from that one moment. A square screen is special because its shape says nothing about orientation, so the starting value has to come from somewhere else, probably from what the view controller accepts. The first window shape that does point to an orientation arrives later, through a resize, and the test never sends one.

That gap matters because `UIApplication::windowResized` is where a new shape can become a rotation. A change between landscape and portrait aspect asks the rotating view controller, and only its yes rotates the interface. After a square launch the previous shape is neither landscape nor portrait, so this is a natural place for a mistake: code that treats any first real shape as the true orientation would pass the present test and still turn a landscape game upright.

Take the `plain` game on 7.1. Under the present lines it launches at 800 by 800, the orientation is expected to be a landscape one, and the case ends there. With the new test the same launch is followed by `windowResized(600, 900)`, a tall shape. `RootViewController` supports only the landscape mask, 24, for a landscape game, so portrait is refused and the orientation has to equal the one read just after launch. For `portrait` on 5.1 the resize is 900 by 600 instead. There the controller is asked through the older question, accepts only the two portrait orientations, and the launch value has to stand again.

I compare with the value recorded after launch instead of only asking whether it is landscape. A switch from one landscape orientation to the other would slip past a landscape check, although nothing about a refused shape justifies it. I also read `interfaceOrientation()` from the view controller, because the application and the controller each store an orientation and a faulty refusal could update one of them and not the other. Whether the starting orientation is the right one remains the job of the existing test, whose orientation checks I leave alone.

The new scenario needs exactly the same launch, so I move the host preparation, system version, square bounds, delegate and launch into a fixture method, `launchOnSquareScreen`. Copying those lines would let the two tests drift apart, for example in the order of `prepareHost` and `setSystemVersion`. That order matters, since the host reset puts the version back to 7.1 and `prepareHost` probably goes through it. The alternative of appending the resize to the existing test is shorter, but a failure would then no longer say whether the launch or the resize is at fault, and the test's name would cover only half of what it does.

Moving the launch has one catch. `ASSERT_NE` returns only from the function that contains it, so a missing view controller would end the helper while the test body carried on and dereferenced a null pointer. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda just as the direct assertion does now. The helper runs inside `inFreshProcess`, because the app keeps its window and view for good and each launch has to be the first in its process.

I leave two neighbouring situations out. A resize to a shape the controller accepts may legitimately resize the views, and which landscape orientation it should end in would still have to be checked. A resize back to a square has no answer I can state with confidence either. The refused shape has a clear one, and since the new test uses the same fixture, the existing `INSTANTIATE_TEST_SUITE_P` values run it for both games on 7.1 and 5.1 without any new parameters.

@@ -1,5 +1,6 @@
 // A square screen gives the launch no shape to take an orientation from: the app
-// must still start in an orientation its root view controller accepts.
+// must still start in an orientation its root view controller accepts, and keep it
+// when the window is then resized to a shape that controller refuses.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,10 @@
 // and keeps its window, view controller and GL view for good, as on the phone.
 class SquareLaunchTest : public testing::TestWithParam<SquareCase> {
 protected:
-    AppController controller;
-};
-
-TEST_P(SquareLaunchTest, StartsInAnOrientationTheViewControllerAccepts)
-{
-    inFreshProcess([this] {
+    // Launches the case's game on a square screen; to be called in the fresh process,
+    // within ASSERT_NO_FATAL_FAILURE.
+    void launchOnSquareScreen()
+    {
         const SquareCase& c = GetParam();
         prepareHost(fixtureDir(c.game));
         UIDevice::currentDevice()->setSystemVersion(c.systemVersion);
@@ -41,6 +40,17 @@
         app->setDelegate(&controller);
         app->launch();
         ASSERT_NE(controller.viewController(), nullptr);
+    }
+
+    AppController controller;
+};
+
+TEST_P(SquareLaunchTest, StartsInAnOrientationTheViewControllerAccepts)
+{
+    inFreshProcess([this] {
+        const SquareCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(launchOnSquareScreen());
+        UIApplication* app = UIApplication::sharedApplication();
 
         const UIInterfaceOrientation orientation = app->statusBarOrientation();
         EXPECT_EQ(UIInterfaceOrientationIsLandscape(orientation), c.landscape)
@@ -54,6 +64,24 @@
     });
 }
 
+TEST_P(SquareLaunchTest, KeepsItsOrientationInAShapeTheViewControllerRefuses)
+{
+    inFreshProcess([this] {
+        ASSERT_NO_FATAL_FAILURE(launchOnSquareScreen());
+        UIApplication* app = UIApplication::sharedApplication();
+        const UIInterfaceOrientation launched = app->statusBarOrientation();
+
+        // Tall for a landscape game, wide for a portrait one.
+        if (GetParam().landscape)
+            app->windowResized(600, 900);
+        else
+            app->windowResized(900, 600);
+        EXPECT_EQ(app->statusBarOrientation(), launched) << "the application took the refused shape's orientation";
+        EXPECT_EQ(controller.viewController()->interfaceOrientation(), launched)
+            << "the view controller took the refused shape's orientation";
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, SquareLaunchTest,
                          testing::Values(SquareCase{"plain", "7.1", true}, SquareCase{"plain", "5.1", true},
                                          SquareCase{"portrait", "7.1", false}, SquareCase{"portrait", "5.1", false}));
